The number of bound columns in the protocol record set is worked out by hand and written down separately from the list of members it counts. Anyone who adds a column has to update both, and nothing notices when they drift apart. A list that is shorter or longer than the Protocol table also goes unnoticed, and columns are then silently left out of the transfer. The column count should always follow from the member list, and a debug build should stop as soon as a record set is constructed whose list has a different number of entries than the table has columns. Reading and writing protocols must work as before.

The constructor assigns 57 to m_nFields, and the comment above it justifies the number with a sum: 4 leading columns, 36 for the exercises, PERIOD, 3 N columns, 12 MASKSMP columns and ENDONEXFFFAIL. The entries being counted are in a static vector local to DoFieldExchange, where the constructor has no access to them. The opening comment admits the weakness itself when it says that the count and the list have to change together.

So one fact is stated twice, and only a reader's attention keeps the two statements equal. Suppose someone adds a member and a 58th entry to the list but forgets the constructor. Under the present lines m_nFields stays 57 while 58 members are handed to ExchangeTableColumns. With the count taken from the list, the same addition gives 58 without touching the constructor.

There is a second gap that deriving the count alone would not close. ExchangeTableColumns pairs members with column names by position and stops at the shorter of the two sequences, so a surplus on either side binds nothing and raises no error. If the MASKSMP7N entry were lost, the list would have 56 entries, MASKSMP8N would be bound to the column MASKSMP7N, the later entries would shift in the same way, and the last column would have no member at all. A derived count would then be 56, which agrees with the list but is still wrong for the table. For this reason I also want to compare the list with the table definition.

GetColumnDefs gives the definitions of a table, and DbSetExchange.h already brings in its declaration. The constructor can therefore assert that the number of members equals the number of defined columns. In the example above it compares 56 with 57 and stops a debug build at the first record set constructed, before any row is transferred. With the present list the two sides should both be 57, since the class is meant to hold one member per column. I take that from the comments on the class, so a debug run still has to confirm it.

I choose an assertion over a CDBException because a mismatch is a mistake in the source, not something that a database or a user can cause. Throwing would add a new failure to every caller that constructs this record set, in release builds as well. With NDEBUG defined the check disappears, and a release build behaves as it does now, with m_nFields still 57 for today's list. The check belongs in the constructor because DoFieldExchange runs again for each operation on the set, whereas once per object is enough.

To let both places use the list, I move it into a function in an unnamed namespace, BoundMembers, which returns a reference to the same function-local static vector. It is declared ahead of the constructor and defined where the list is today, so the entries keep their place and order. A file-scope vector would be the obvious alternative, but it would be initialised at an unspecified time relative to objects in other source files, and a record set constructed during static initialisation could find it empty. The function-local static is built on first use, as it is now. A static member function would need a declaration in the class, which is more than a helper private to one source file deserves.

Simply correcting the hand-made sum whenever it changes, or asserting that 57 equals the size of the list, would keep the duplicate number alive. The sum does carry some useful information, though, namely how the columns are grouped. I keep that as short comments inside the list, at the leading columns, at the first exercise and at AMBPURGEN, where they help the person who is looking for the right position for an entry.

Some existing comments become false and have to follow. The note on the list says that *this supplies the object, which makes no sense inside a free function, so that remark goes to DoFieldExchange, where *this is actually passed. The opening comment has to describe the single list instead of warning about two things that change together. The class comment in the header also asks for an entry in DoFieldExchange and a higher m_nFields. It will be out of date afterwards and should be brought into line separately, because this work stays within the source file.

The check has a limit that I want to state beside the list. It compares only how many entries there are, so two swapped entries, for example AMBPURGE and AMBSAMPLE, still give 57 on both sides and pass. The entries carry no column names, so the order remains the author's responsibility, and the comment should say so plainly.

A test should construct a CProtocolDbSet and expect m_nFields to equal the size of GetColumnDefs for the Protocol table. That holds in release builds too, where the assertion is absent. A second test should write a row with a distinct value in each member and read it back, looking in particular at PROTOCOL, EXCLUDE12 and ENDONEXFFFAIL, so that both ends and the middle of the list are covered. The values should be upper case, because the exchange converts texts to upper case. To catch swapped entries, the test has to read the stored columns by name and not only through the same members.

@@ -1,20 +1,32 @@
 /*
  * Binds each CRecordset column of the protocol table to one CString member, so a row is read and
- * written as text. The constructor sets the column count and the record set type, the two
- * GetDefault methods supply the data source and the table, and DoFieldExchange passes the member
- * list on for the transfer. The count and the list have to change together.
+ * written as text. BoundMembers holds the one list of these members, in column order. The
+ * constructor takes the column count from that list and sets the record set type, the two
+ * GetDefault methods supply the data source and the table, and DoFieldExchange passes the list on
+ * for the transfer. A new column therefore needs its member and an entry in the list, but no count.
  */
 #include "database/ProtocolDbSet.h"
+
+#include <cassert>
 
 #include "core/Constants.h"
 #include "database/DbSetExchange.h"
 
+namespace {
+
+// The bound members in the order of the table's columns. The list itself stands further down,
+// before DoFieldExchange.
+const std::vector<TY_BOUND_MEMBER<CProtocolDbSet>>& BoundMembers();
+
+}  // namespace
+
 CProtocolDbSet::CProtocolDbSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Must equal the number of entries in the list of DoFieldExchange: 4 leading columns, 12
-    // exercises of 3 columns (36), PERIOD, 3 N columns, 12 MASKSMP columns and ENDONEXFFFAIL, so 4
-    // + 36 + 1 + 3 + 12 + 1 = 57.
-    m_nFields = 57;
+    // ExchangeTableColumns pairs members and columns by position and binds nothing for a surplus on
+    // either side, so a list of another length than the table stops a debug build here.
+    const std::vector<TY_BOUND_MEMBER<CProtocolDbSet>>& members = BoundMembers();
+    assert(members.size() == GetColumnDefs(PROTOCOL_TABLE).size());
+    m_nFields = static_cast<UINT>(members.size());
     m_nDefaultType = snapshot;
 }
 
@@ -24,16 +36,21 @@
 // columns.
 CString CProtocolDbSet::GetDefaultSQL() { return CString("[") + PROTOCOL_TABLE + "]"; }
 
-void CProtocolDbSet::DoFieldExchange(CFieldExchange* pFX)
+namespace {
+
+const std::vector<TY_BOUND_MEMBER<CProtocolDbSet>>& BoundMembers()
 {
     // Built once and shared by every record set, which works because the entries are pointers to
-    // members and *this supplies the object. They carry no column names, so keep them in the order
-    // in which Protocol() in TableDefs.cpp lists the columns.
+    // members and the caller supplies the object. They carry no column names, so keep them in the
+    // order in which Protocol() in TableDefs.cpp lists the columns: the constructor checks only how
+    // many there are.
     static const std::vector<TY_BOUND_MEMBER<CProtocolDbSet>> members = {
+        // The leading columns, once per protocol.
         {&CProtocolDbSet::m_PROTOCOL},
         {&CProtocolDbSet::m_AMBPURGE},
         {&CProtocolDbSet::m_AMBSAMPLE},
         {&CProtocolDbSet::m_MASKPURGE},
+        // Three columns for each exercise, 1 to 12.
         {&CProtocolDbSet::m_EXERCISE1},
         {&CProtocolDbSet::m_MASKSAMP1},
         {&CProtocolDbSet::m_EXCLUDE1},
@@ -71,6 +88,7 @@
         {&CProtocolDbSet::m_MASKSAMP12},
         {&CProtocolDbSet::m_EXCLUDE12},
         {&CProtocolDbSet::m_PERIOD},
+        // The N columns: three single ones, then MASKSMP for the exercises 1 to 12.
         {&CProtocolDbSet::m_AMBPURGEN},
         {&CProtocolDbSet::m_AMBSAMPLEN},
         {&CProtocolDbSet::m_MASKPURGEN},
@@ -88,5 +106,14 @@
         {&CProtocolDbSet::m_MASKSMP12N},
         {&CProtocolDbSet::m_ENDONEXFFFAIL},
     };
-    ExchangeTableColumns(pFX, *this, PROTOCOL_TABLE, members);
+    return members;
 }
+
+}  // namespace
+
+void CProtocolDbSet::DoFieldExchange(CFieldExchange* pFX)
+{
+    // The shared list holds pointers to members, so *this supplies the object whose texts are
+    // exchanged.
+    ExchangeTableColumns(pFX, *this, PROTOCOL_TABLE, BoundMembers());
+}
